In the Orders search benchmark, the plain-join baseline does not run the same search as the program for two of the texts. For the phone typed with blanks and for the scanned tag it looks for the text exactly as typed and finds no orders, so the printed ratio compares two different searches. The baseline should look for what the program looks for, and report its row count so the two can be compared.

BM_RawJoinSearch is meant to be the plain form of the same search, and the ratio is taken against it. At present it wraps search.text in percent signs and binds that one pattern to both ?2 and ?3, whatever kind of text it is. That is right for a name or an order number. It is wrong for the two entries of kSearches whose text the program interprets before it searches: "phone digits" and "scanned tag".

For "0803 004 21" the present pattern is "%0803 004 21%". The generated phones are 0803 followed by seven digits with no blanks, for example 08030042100, so customers.phone LIKE ?3 matches none of them. The program compares the digits alone, and 080300421 is part of that phone. For "VP:4242-3" the present pattern is "%VP:4242-3%", which neither a number, a name nor a phone holds, so the join tests its rows and returns nothing. The program reads a tag code as its order part and looks for the order whose number is 4242. In both cases the baseline measures a search that fails, while the program measures one that succeeds.

I put the interpreted values into the Search entries: phoneDigits for the phone and tagNumber for the tag. With them the phone case binds "%080300421%" to ?3, and the tag case uses orders.number = ?2 with "4242". The baseline could strip the blanks and parse the tag itself, but that would be a second copy of the program's reading rules for just two fixed texts. Literal values beside each text are easier to check. Both fields default to empty, so the other entries stay as they are written.

The program looks into phones only when a text gives at least five digits. The phone condition therefore belongs only to the entry that has phoneDigits. Texts such as "customer 1" and "zzzz" now test the number and the name alone, which makes their baseline slightly cheaper as well as closer to the real search. When a statement has no ?3, binding it is refused by SQLite and has no effect on the run, as already happens today for the entries with an empty text. For the tag, SQLite may use an index on the number if there is one. That is fair, since the baseline should be the plain statement and not a forced scan, but the comment above the function has to stop saying that name and phone are read for every order.

A wrong baseline is hard to notice when only its time is reported, so the function also keeps the count that readEveryRow returns and shows it as the rows counter. What to check is that this counter is above zero for the phone and tag entries, and that it agrees with the program's own row count for each entry on both the analyzed and the unanalyzed file. The tag should give one row.

@@ -134,6 +134,10 @@
     const char* key;
     std::optional<std::string> status;
     std::string text;
+    // What the program reads out of the text, for the plain join to look for the same: the
+    // digits of a phone, the order number of a tag. Empty when the text is neither.
+    std::string phoneDigits = {};
+    std::string tagNumber = {};
 };
 
 // What a cashier types or picks: texts that fill the 300 rows, find a few, or find nothing.
@@ -145,8 +149,8 @@
     {"chip Washing", std::string("washing"), ""},
     {"name filling 300 rows", std::nullopt, "customer 1"},
     {"order number", std::nullopt, "4242"},
-    {"phone digits", std::nullopt, "0803 004 21"},
-    {"scanned tag", std::nullopt, "VP:4242-3"},
+    {"phone digits", std::nullopt, "0803 004 21", "080300421"},
+    {"scanned tag", std::nullopt, "VP:4242-3", "", "4242"},
     {"text matching nothing (full scan)", std::nullopt, "zzzz"},
 };
 
@@ -173,8 +177,10 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The plain form of the same search: the join tested row by row, the customer's name and phone
-// read for every order. The baseline the ratio is taken against.
+// The plain form of the same search: one join with the conditions the program applies to the
+// text (a tag finds its order's number, a phone is matched by its digits, any other text by
+// number and name). The baseline the ratio is taken against; its rows counter should equal
+// that of the program's query.
 void BM_RawJoinSearch(benchmark::State& state)
 {
     const Search& search = kSearches[static_cast<std::size_t>(state.range(0))];
@@ -184,24 +190,31 @@
     std::string sql = "SELECT orders.*, customers.* FROM orders JOIN customers ON customers.id = orders.customer_id "
                       "WHERE orders.deleted_at IS NULL";
     sql += search.status ? " AND orders.status = ?1" : " AND orders.status <> 'cancelled'";
-    if (!search.text.empty())
+    if (!search.tagNumber.empty())
+        sql += " AND orders.number = ?2";
+    else if (!search.phoneDigits.empty())
         sql += " AND (orders.number LIKE ?2 OR LOWER(customers.name) LIKE ?2 OR customers.phone LIKE ?3)";
+    else if (!search.text.empty())
+        sql += " AND (orders.number LIKE ?2 OR LOWER(customers.name) LIKE ?2)";
     sql += search.status && *search.status == "collected" ? " ORDER BY orders.collected_at DESC"
                                                           : " ORDER BY orders.received_at DESC";
     sql += " LIMIT 300";
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
     std::vector<double> times;
+    std::size_t rows = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         if (search.status)
             sqlite3_bind_text(st, 1, search.status->c_str(), -1, SQLITE_TRANSIENT);
-        const std::string pattern = "%" + search.text + "%";
+        const std::string pattern = search.tagNumber.empty() ? "%" + search.text + "%" : search.tagNumber;
+        const std::string phonePattern = "%" + search.phoneDigits + "%";
         sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(readEveryRow(st));
+        sqlite3_bind_text(st, 3, phonePattern.c_str(), -1, SQLITE_TRANSIENT);
+        rows = readEveryRow(st);
         addTime(state, times, secondsSince(start));
     }
+    state.counters["rows"] = static_cast<double>(rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
     const std::string key = variantKey(search.key, stats);
